When I create a folder in the folder chooser, some names go wrong without a word. A name that begins with "." creates a folder that the list then leaves out, so it seems that nothing happened. A name that is already taken by a folder gets no answer either.

Names beginning with "." should be refused with a message before anything is created. If the folder already exists, the user should be told so and find it selected in the list, ready for OK. Creating a folder under a free name must work as it does today.

NeuerOrdner builds ordner from m_pfad, the entered name and a closing "/", and hands it straight to OrdnerAnlegen. The only outcome it reports is a false result. Before that point the name is refused only for a forbidden character, with the "Name darf kein" message. Two kinds of input therefore get through and leave the user without an explanation.

The first kind is a name that begins with ".". The loop that builds the list skips such names, so a folder that NeuerOrdner has just created successfully does not show up after the refill. The two halves of the chooser contradict each other: one creates what the other hides. The names "." and ".." are worse, because they denote the listed folder and its parent, so no new folder can come of them at all.

The second kind is a name that a folder already has. OrdnerAnlegen makes sure that a folder exists, so for an existing one it probably answers true, and the present code takes that as success. The user cannot tell whether a folder was created or was there before. That matters when the existing folder already holds files.

Take m_pfad as "/daten/" and the name ".alt". Today ordner becomes "/daten/.alt/", OrdnerAnlegen is called, and if it succeeds no message appears and the loop passes over ".alt". With the new check, ShowInfo receives the template Name darf nicht mit "%a" beginnen.| followed by ".", and the function returns before ordner is even formed. Nothing is created and the list is left alone, just as for a name with a forbidden character.

Now take the same m_pfad and the name "Neu" while "/daten/Neu/" exists. Today OrdnerAnlegen is called for it and, when it answers true, the list is refilled without comment. In the new version Existiert answers true first, so ShowInfo gets "Verzeichnis %a ist bereits vorhanden.|" plus "/daten/Neu/", and OrdnerAnlegen is not called. After FillList the entry "Neu" becomes the selection, and the ListClick that follows should carry it into the label. I still refill in this case, because another program may have created the folder since the list was last built.

I considered listing a dotted folder when the chooser itself has created it. That would need a remembered exception, and the folder would vanish again the next time the dialog opens. Refusing the name is simpler and matches how the forbidden characters are treated. To keep the refusal and the list from drifting apart, both use one small predicate, isHiddenName. The comment on the live folder listing says that the test in listFolder is the only rule that removes names, so it has to name the predicate instead. The new check comes after the forbidden-character loop, so a name such as ".a/b" keeps the message about "/" that it gets today.

Finding the existing entry needs some care with case. On a file system that distinguishes case, "apfel" and "Apfel" can stand side by side, and OK must not take the wrong one, so an exact match wins wherever it stands in the list. On a file system that ignores case, Existiert can answer true for "neu" while the listing spells it "Neu", so a match that differs only in case serves as the fallback. I use QString::compare with Qt::CaseInsensitive for that fallback instead of myUpperCase. The latter works within Windows-1252 and turns characters outside it into "?", which could make two unrelated names look equal.

The lookup considers only entries of type OrdnerEintrag::Ordner, so neither ".." nor a drive can be picked by its caption. It returns -1 when nothing matches, for example when the folder disappears between the check and the refill, and then whatever FillList has selected stays. One remaining case is a folder that exists but cannot be read: Existiert is true only for a folder that can be listed, so such a name still goes to OrdnerAnlegen, exactly as it does now.

For a free name the sequence is unchanged: OrdnerAnlegen runs, a false result gives the same message as before, and FillList and ListClick follow. I deliberately do not move the selection to a freshly created folder. Callers that create a folder and then choose it with SetAuswahl work either way, but the selection after a successful creation is existing behaviour and deserves its own decision.

Tests should pin down that ".alt" and ".." each give the new message and leave the file system untouched, and that ".a/b" still gives the "/" message. For an existing "Neu" they should check the message, the selected entry and the label. A further case with both "Apfel" and "apfel" present should show that entering "apfel" selects exactly that one. An injected OrdnerSicht that accepts "neu" but lists "Neu" covers the fallback. Creating a free name should still succeed without any message.

@@ -48,7 +48,7 @@
     bool Existiert(const QString &Ordner) const override { return myDirectoryExistsW(Ordner); }
     QStringList Unterordner(const QString &Ordner) const override
     {
-        // Hidden and system entries are requested here, so the leading-"." test in listFolder is
+        // Hidden and system entries are requested here, so isHiddenName, applied in listFolder, is
         // the only rule that removes names from the list.
         return QDir(Ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
                                       | QDir::System);
@@ -61,6 +61,36 @@
     // Names are compared by the bytes of their upper-case form. "apfel" and "Apfel" therefore
     // compare equal, and stable_sort keeps their listing order.
     return toAnsi(myUpperCase(name));
+}
+
+// Folders whose name begins with "." are left out of the list. NeuerOrdner refuses the same names,
+// so it creates no folder that the list would then hide.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(u'.');
+}
+
+// The index of the folder entry called name, or -1. An exact match wins; otherwise the first one
+// that differs only in case is taken, since a file system that ignores case may list the folder
+// in another spelling than the one asked for.
+int folderIndex(const QList<OrdnerEintrag> &eintraege, const QString &name)
+{
+    int similar = -1;
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const OrdnerEintrag &e = eintraege.at(i);
+        if (e.Typ != OrdnerEintrag::Ordner) {
+            continue;
+        }
+        if (e.Caption == name) {
+            return i;
+        }
+        // Not myUpperCase: it turns every character outside Windows-1252 into "?", so different
+        // names could compare equal.
+        if (similar < 0 && e.Caption.compare(name, Qt::CaseInsensitive) == 0) {
+            similar = i;
+        }
+    }
+    return similar;
 }
 
 // The last folder of a path ending with "/": "/a/b/" gives "b".
@@ -241,7 +271,7 @@
     m_eintraege.append({QStringLiteral(".."), ob_Ordner, OrdnerEintrag::Zurueck, QString()});
     const QStringList names = m_sicht.Unterordner(m_pfad);
     for (const QString &name : names) {
-        if (!name.startsWith(u'.')) {
+        if (!isHiddenName(name)) {
             m_eintraege.append({name, ob_Ordner, OrdnerEintrag::Ordner, QString()});
         }
     }
@@ -376,12 +406,28 @@
             return;
         }
     }
+    // This also covers "." and "..", which name the listed folder and its parent.
+    if (isHiddenName(text)) {
+        ShowInfo(QStringLiteral("Name darf nicht mit \"%a\" beginnen.|") + u'.');
+        return;
+    }
     const QString ordner = m_pfad + text + u'/';
-    if (!m_sicht.OrdnerAnlegen(ordner)) {
+    const bool vorhanden = m_sicht.Existiert(ordner);
+    if (vorhanden) {
+        ShowInfo(QStringLiteral("Verzeichnis %a ist bereits vorhanden.|") + ordner);
+    } else if (!m_sicht.OrdnerAnlegen(ordner)) {
         ShowInfo(QStringLiteral("Verzeichnis %a konnte nicht angelegt werden.|") + ordner);
     }
     // The list is refilled even after a failed creation, so it shows what exists now.
     FillList();
+    // A folder that was already there is selected, so OK can take it. If the new list lacks it,
+    // the selection made by FillList stays.
+    if (vorhanden) {
+        const int index = folderIndex(m_eintraege, text);
+        if (index >= 0) {
+            m_auswahl = index;
+        }
+    }
     ListClick();
 }
 
